The tests cut the program stream at every position, but RTP gets no such coverage. No RTP video test lets a start-code unit run from one datagram into the next, and the audio test splits its frames at only one offset. A sender may end a datagram anywhere, so a fault at such a boundary would go unnoticed. Please cover RTP video and audio cut in two at every inner position, and check over RTP too that a picture whose start code is cut belongs to the earlier datagram. The RTP stream tests should share one way of sending their datagrams. Existing checks stay.

The demultiplexer accepts a program stream or RTP datagrams, and these tests treat the two unevenly. For the program stream, the tests run the sample with a cut at every position and then with random cuts, and they require the same output each time. For RTP, the datagrams are mostly built from whole units or whole frames. The one exception is the audio test, where two large frames are split, both at byte 1400.

That matters because a datagram boundary is a real chunk boundary for the scanner and the audio parser. A PES packet is gathered before its payload is passed on, so cutting the program stream mostly exercises the gathering. An RTP payload probably goes to the scanner as it arrives, so a start code split between two datagrams relies directly on the state kept between calls.

The start-code test shows the gap clearly. It cuts the second picture's start code after one, two and three bytes, and it expects the picture times 900000, none and 907200. It sends the two halves only as PES packets. The rule it pins down, that a picture belongs to the packet in which its first byte lies, should hold for datagrams as well, since an existing RTP test already says that a picture carries the timestamp of the datagram it starts in.

Before adding cases I want one way to send an RTP stream. At present the audio test declares a local `Datagram` with a fragment offset, and the packed-picture tests declare a second `Datagram` without one. Each has its own loop that numbers the packets and calls `demuxInput`. A third and a fourth copy for the new cases would be the wrong direction.

So I put a single `Datagram` next to the program-stream helpers, with the fragment offset last and defaulting to 0. The packed-picture lists then keep their present form, and only the audio list has to move its offset to the end. I give the struct a constructor, not a default member initializer, because brace initialization then works whatever language version the build selects.

`sendDatagrams` returns the same `Output` as `runProgramStream`: the result, the captured text and the drained blocks. It deliberately does not reset the player. `stampedPictures` sets `multicastMode` between the reset and the first datagram, and a reset inside the helper would wipe that setting. The callers therefore call `freshBufferingPlayer` themselves, as they do today.

The fragment offset occupies bytes 14 and 15 of an audio datagram, so the helper writes those bytes only for `INPUT_RTP_AUDIO`. In a video datagram the same bytes belong to the video header that `setRtpPacket` fills, and I leave them alone. The helper stops at the first failure and reports it in `result`. The audio test asserts that result and `stampedPictures` expects it to be true, so a refused datagram still fails the test.

The start-code test then runs both carriages from the same two halves. With a cut one byte into the second picture, the present lines check only the PES form. With the new lines, the RTP form sends an empty datagram at 896400, the first half at 900000 and the second half at 907200, and it must give the same three times. The third picture is two frames of 3600 ticks after the first, so 907200 also agrees with its temporal reference.

The empty datagram at the start is necessary. The first RTP datagram of a stream only starts the clock, and its payload never reaches the scanner. If the first half were sent first, it would be lost. Starting the clock one frame earlier also keeps the next step at 3600 ticks, far below the stray limit of 45000.

For the video cut test I send the sample elementary stream in two datagrams that both carry 900000, and I move the cut through every inner position. The joined units must equal the stream without its last four bytes, because the sequence end stays open until something follows it. I also compare the number of units with the program-stream run of the same video, so two units merged into one would be noticed even though the joined bytes would look right.

On timestamps, that test claims only what is certain. There must be three pictures, and the first must carry 900000, because its access unit begins at byte 0 of the first datagram. I do not state which later picture takes the second datagram's time, since that depends on where the cut falls. The start-code test covers that question at positions where the answer is clear.

For audio I cut two default frames, each 576 bytes long and lasting 2160 ticks. The second datagram carries the time of the frame it begins in, and its offset is the remainder of the cut within that frame. A cut at 600 gives the second datagram the time 12160 and the offset 24. A cut at 576 gives it the same time with offset 0, so there it begins a frame and times it directly. In both cases the frames must come out at 10000 and 12160.

A last audio datagram with one more frame is needed, because a frame is taken only once a byte follows it. That extra frame itself stays held, so exactly two blocks are expected. The cuts begin at 1 and end one byte before the end, which leaves out empty halves. An empty payload says nothing about a unit continuing across a boundary.

The small `pictureTimes` helper replaces the offset walk in the start-code test, since each block holds its own bytes and its start-code value can be read from them. The audio test keeps its datagrams, its expected times and its comparison of the joined bytes, and the packed-picture tests keep their lists and expectations. No production code is involved. The new cases rest on documented behaviour and on rules the present tests already state, but I still have to run them, above all the cuts inside an audio frame header.

@@ -1,5 +1,5 @@
-// Demultiplexer: program-stream packets cut anywhere, dispatch by stream_id,
-// RTP datagrams, and the timestamp rule of both clocks.
+// Demultiplexer: program-stream packets and RTP streams cut anywhere, dispatch
+// by stream_id, and the timestamp rule of both clocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +64,53 @@
 Output runWhole(const Bytes& stream)
 {
     return runProgramStream(stream, {});
+}
+
+// One datagram of an RTP stream; an audio datagram also says where in its
+// frame the payload begins.
+struct Datagram {
+    Datagram(uint32_t time, const Bytes& bytes, uint16_t offset = 0)
+        : timestamp(time), payload(bytes), fragmentOffset(offset)
+    {
+    }
+    uint32_t timestamp;
+    Bytes payload;
+    uint16_t fragmentOffset;
+};
+
+// Sends one RTP stream, numbered from 1, to the player as the test has set it
+// up. The first datagram after a reset starts the clock only.
+Output sendDatagrams(int kind, const std::vector<Datagram>& datagrams)
+{
+    Output out;
+    RtpPacket packet;
+    uint16_t sequence = 1;
+    CapturedOutput stdoutCapture;
+    for (const Datagram& d : datagrams) {
+        setRtpPacket(packet, sequence++, d.timestamp, d.payload);
+        if (kind == INPUT_RTP_AUDIO) {
+            packet.datagram[14] = (unsigned char)(d.fragmentOffset >> 8);
+            packet.datagram[15] = (unsigned char)d.fragmentOffset;
+        }
+        out.result = demuxInput(nullptr, 0, kind, &packet);
+        if (!out.result)
+            break;
+    }
+    out.out = stdoutCapture.finish();
+    out.video = drainBlocks(player.shared.videoBuffer);
+    out.audio = drainBlocks(player.shared.audioBuffer);
+    return out;
+}
+
+// The timestamps of the picture headers among the units, in order.
+std::vector<int64_t> pictureTimes(const std::vector<Block>& units)
+{
+    std::vector<int64_t> times;
+    for (const Block& unit : units) {
+        if (unit.bytes.size() > 3 && unit.bytes[3] == PICTURE_START)
+            times.push_back(unit.pts);
+    }
+    return times;
 }
 
 Bytes videoUnits(int firstTemporalReference, uint32_t seed)
@@ -182,6 +229,7 @@
 
 // A small picture whose start code is cut by the packet boundary begins in
 // the packet before: the next packet's timestamp belongs to the next picture.
+// The boundary between two RTP datagrams counts the same.
 TEST(DemuxTest, AStartCodeCutByAPacketBoundaryBelongsToThePacketBefore)
 {
     Bytes first = videoUnits(0, 1);
@@ -191,17 +239,17 @@
     size_t secondStart = es.size() - sequenceEnd().size() - third.size() - second.size();
     for (size_t cutInside = 1; cutInside <= 3; ++cutInside) {
         size_t cut = secondStart + cutInside;
-        Bytes stream = concat({packHeader(0), pesPacket(0xE0, Bytes(es.begin(), es.begin() + cut), 900000),
-                               pesPacket(0xE0, Bytes(es.begin() + cut, es.end()), 907200)});
-        Output out = runWhole(stream);
-        std::vector<int64_t> pictureTimes;
-        size_t offset = 0;
-        for (const Block& unit : out.video) {
-            if (es[offset + 3] == PICTURE_START)
-                pictureTimes.push_back(unit.pts);
-            offset += unit.length;
-        }
-        EXPECT_EQ(pictureTimes, (std::vector<int64_t>{900000, NO_TIMESTAMP, 907200})) << "cut " << cutInside;
+        Bytes before(es.begin(), es.begin() + cut);
+        Bytes after(es.begin() + cut, es.end());
+        const std::vector<int64_t> expected = {900000, NO_TIMESTAMP, 907200};
+        Output packets =
+            runWhole(concat({packHeader(0), pesPacket(0xE0, before, 900000), pesPacket(0xE0, after, 907200)}));
+        EXPECT_EQ(pictureTimes(packets.video), expected) << "PES, cut " << cutInside;
+
+        freshBufferingPlayer();
+        Output datagrams = sendDatagrams(INPUT_RTP_VIDEO, {{896400, {}}, {900000, before}, {907200, after}});
+        EXPECT_TRUE(datagrams.result);
+        EXPECT_EQ(pictureTimes(datagrams.video), expected) << "RTP, cut " << cutInside;
     }
 }
 
@@ -237,6 +285,30 @@
         ASSERT_TRUE(out.result) << "seed " << seed;
         ASSERT_EQ(out.video, whole.video) << "seed " << seed;
         ASSERT_EQ(out.audio, whole.audio) << "seed " << seed;
+    }
+}
+
+// Over RTP a unit goes on from one datagram into the next, wherever the
+// boundary falls. Both datagrams carry the first picture's time.
+TEST(DemuxTest, RtpVideoCutAtEveryPositionGivesTheSameUnits)
+{
+    const Bytes& es = sampleVideo();
+    const Bytes units(es.begin(), es.end() - 4);  // the sequence end stays open
+    const size_t unitCount = runWhole(sampleProgramStream()).video.size();
+    for (size_t cut = 1; cut < es.size(); ++cut) {
+        freshBufferingPlayer();
+        const std::vector<Datagram> datagrams = {
+            {896400, {}},  // starts the clock only
+            {900000, Bytes(es.begin(), es.begin() + cut)},
+            {900000, Bytes(es.begin() + cut, es.end())},
+        };
+        Output out = sendDatagrams(INPUT_RTP_VIDEO, datagrams);
+        ASSERT_TRUE(out.result) << "cut " << cut;
+        ASSERT_EQ(joinBlocks(out.video), units) << "cut " << cut;
+        ASSERT_EQ(out.video.size(), unitCount) << "cut " << cut;
+        std::vector<int64_t> times = pictureTimes(out.video);
+        ASSERT_EQ(times.size(), 3u) << "cut " << cut;
+        ASSERT_EQ(times[0], 900000) << "cut " << cut;
     }
 }
 
@@ -508,38 +580,53 @@
     Bytes s2 = audioFrame(AudioFields(), 0, 3), s3 = audioFrame(AudioFields(), 0, 4);
     Bytes b0 = audioFrame(big, 0, 5), b1 = audioFrame(big, 0, 6);
     ASSERT_EQ(b0.size(), 1728u);
-    struct Datagram {
-        uint32_t timestamp;
-        uint16_t fragmentOffset;
-        Bytes payload;
-    };
     const int64_t b0Time = T + 4 * SMALL, b1Time = b0Time + LARGE;
-    const Datagram datagrams[] = {
-        {uint32_t(T - 1), 0, Bytes(100, 0)},  // starts the clock only
-        {uint32_t(T), 0, concat({s0, s1})},
-        {uint32_t(T + 2 * SMALL), 0, concat({s2, s3})},
-        {uint32_t(b0Time), 0, Bytes(b0.begin(), b0.begin() + 1400)},
-        {uint32_t(b0Time), 1400, Bytes(b0.begin() + 1400, b0.end())},
-        {uint32_t(b1Time), 0, Bytes(b1.begin(), b1.begin() + 1400)},
+    const std::vector<Datagram> datagrams = {
+        {uint32_t(T - 1), Bytes(100, 0)},  // starts the clock only
+        {uint32_t(T), concat({s0, s1})},
+        {uint32_t(T + 2 * SMALL), concat({s2, s3})},
+        {uint32_t(b0Time), Bytes(b0.begin(), b0.begin() + 1400)},
+        {uint32_t(b0Time), Bytes(b0.begin() + 1400, b0.end()), 1400},
+        {uint32_t(b1Time), Bytes(b1.begin(), b1.begin() + 1400)},
         // Not as the RTP rules for MPEG audio have it, but seen: the rest of
         // a frame and the next frame in one datagram with the first one's time.
-        {uint32_t(b1Time), 1400, concat({Bytes(b1.begin() + 1400, b1.end()), s0})},
-        {uint32_t(b1Time + LARGE + SMALL), 0, s1},
+        {uint32_t(b1Time), concat({Bytes(b1.begin() + 1400, b1.end()), s0}), 1400},
+        {uint32_t(b1Time + LARGE + SMALL), s1},
     };
-    RtpPacket packet;
-    uint16_t seq = 1;
-    for (const Datagram& d : datagrams) {
-        setRtpPacket(packet, seq++, d.timestamp, d.payload);
-        packet.datagram[14] = (unsigned char)(d.fragmentOffset >> 8);
-        packet.datagram[15] = (unsigned char)d.fragmentOffset;
-        ASSERT_TRUE(demuxInput(nullptr, 0, INPUT_RTP_AUDIO, &packet));
-    }
-    std::vector<Block> audio = drainBlocks(player.shared.audioBuffer);
+    Output out = sendDatagrams(INPUT_RTP_AUDIO, datagrams);
+    ASSERT_TRUE(out.result);
+    const std::vector<Block>& audio = out.audio;
     const int64_t expected[] = {T, T + SMALL, T + 2 * SMALL, T + 3 * SMALL, b0Time, b1Time, b1Time + LARGE};
     ASSERT_EQ(audio.size(), 7u);
     for (size_t i = 0; i < audio.size(); ++i)
         EXPECT_EQ(audio[i].pts, expected[i]) << "frame " << i;
     EXPECT_EQ(joinBlocks(audio), concat({s0, s1, s2, s3, b0, b1, s0}));
+}
+
+// Two frames cut anywhere: the second datagram carries the time of the frame
+// it begins in and says how far into that frame. Both frames keep their own
+// times, whether the boundary lies inside a frame or between the two.
+TEST(DemuxTest, RtpAudioCutAtEveryPositionGivesTheSameFrames)
+{
+    const int64_t T = 10000, TICKS = 2160;
+    const size_t frameLength = audioFrameLength(AudioFields());
+    const Bytes frames = audioFrames(2, 1);
+    for (size_t cut = 1; cut < frames.size(); ++cut) {
+        freshBufferingPlayer();
+        const int64_t cutFrameTime = T + int64_t(cut / frameLength) * TICKS;
+        const std::vector<Datagram> datagrams = {
+            {uint32_t(T - 1), {}},  // starts the clock only
+            {uint32_t(T), Bytes(frames.begin(), frames.begin() + cut)},
+            {uint32_t(cutFrameTime), Bytes(frames.begin() + cut, frames.end()), uint16_t(cut % frameLength)},
+            {uint32_t(T + 2 * TICKS), audioFrames(1, 9)},  // completes the second frame
+        };
+        Output out = sendDatagrams(INPUT_RTP_AUDIO, datagrams);
+        ASSERT_TRUE(out.result) << "cut " << cut;
+        ASSERT_EQ(joinBlocks(out.audio), frames) << "cut " << cut;
+        ASSERT_EQ(out.audio.size(), 2u) << "cut " << cut;
+        ASSERT_EQ(out.audio[0].pts, T) << "cut " << cut;
+        ASSERT_EQ(out.audio[1].pts, T + TICKS) << "cut " << cut;
+    }
 }
 
 TEST(DemuxTest, RtpScannerFailureIsTheResult)
@@ -656,25 +743,16 @@
 // and a sender that stamps the first picture keeps its times where they are.
 namespace {
 
-struct Datagram {
-    uint32_t timestamp;
-    Bytes payload;
-};
-
 // The RTP datagrams through the demultiplexer in order; the pictures that
 // reached the ring with a time: temporal reference and time after `base`.
 std::vector<std::pair<int, int64_t>> stampedPictures(const std::vector<Datagram>& datagrams, int64_t base)
 {
     freshBufferingPlayer();
     player.config.multicastMode = true;
-    RtpPacket packet;
-    uint16_t sequence = 1;
-    for (const Datagram& d : datagrams) {
-        setRtpPacket(packet, sequence++, d.timestamp, d.payload);
-        EXPECT_TRUE(demuxInput(nullptr, 0, INPUT_RTP_VIDEO, &packet));
-    }
+    Output out = sendDatagrams(INPUT_RTP_VIDEO, datagrams);
+    EXPECT_TRUE(out.result);
     std::vector<std::pair<int, int64_t>> stamped;
-    for (const Block& unit : drainBlocks(player.shared.videoBuffer)) {
+    for (const Block& unit : out.video) {
         if (unit.bytes.size() > 5 && unit.bytes[3] == PICTURE_START && unit.pts != NO_TIMESTAMP)
             stamped.push_back({unit.bytes[4] << 2 | unit.bytes[5] >> 6, unit.pts - base});
     }
